When a look's set-up helper meets an unknown connector type, it throws, but the descriptor has already been partly set up. The value edit, in/out, inline, inline split and round helpers leave a new name and body behind, and sometimes the first pins. Calling the helper again on that descriptor then adds pins twice. Likewise, if building the process-wide table throws, the next request leaks every descriptor that was already made. A helper given an unknown type should leave the descriptor as it was, and a failed table build should leave nothing behind. Exception texts must stay the same.

There are two problems here with the same shape: something throws halfway through, and what was done before the throw stays behind. One is in the set-up helpers of the looks, the other is in the first-use initialisation in GetPrimitiveSymbolTable. Both matter because the work can be attempted again afterwards, and the second attempt then starts from the remains of the first.

AddPin already has the right rule for a single pin. It looks up the connector type first, throws if there is no row for it, and only then appends, so its own list is unchanged on failure. The set-up helpers do not extend that rule to the descriptor as a whole. They call SetName and SetBody first and then add their pins one at a time, so an unknown type is discovered only after the earlier steps have taken effect.

SetupRoundPrimitiveSymbol shows this best because it has three pins. Take a fresh descriptor 12, a valid first input type and 99 as the second. Today the name is set, the body becomes (-1, 0, 6, 4), an input is appended at y 1, and then "Symbol 12: input symbol 99 not found" is thrown. A caller that catches the string is left holding a descriptor with one input and no output, which does not match the round look.

If that caller then repeats the call with three valid types, the descriptor ends up with inputs at y 1, 1 and 3. The first input is simply there twice, and nothing reports it. With the new order the failed call changes nothing, so the second call gives inputs at y 1 and 3 and the output at x 4, y 2, which is what the look means.

The cure is to check every pin type before the first change. I want this in one place rather than as a separate check at the top of each helper, because the helpers all perform the same steps: set the name, set the body, add pins with empty texts. A small file-local function that takes the name, the body and a list of pins can do the checking first and then apply the rest. The helpers then only state their geometry, and a future look gets the ordering without having to remember it.

An alternative would be to let the helper fail and then undo its work. That would need the old name and body to be saved and the newly added pins to be removed, and CPrimitiveSymbol offers only const access to its pin lists. Adding a way to remove pins would mean changing the class for the sake of an error path. Checking first needs nothing new from the class, and a lookup of a type row is cheap enough to do twice.

The exception text must not drift between the early check and AddPin. I therefore move the lookup and the throw into one function that both use, with the descriptor id, the type and the side as arguments. The list of pins is checked in the same order in which the pins are added today, inputs before outputs, so when two types are unknown the one that is reported is still the same. The exception is still a CString thrown by value, so existing handlers for it keep working.

The in/out looks need a little care. SetupInOutLook uses kNoPin, which is -1, to mean that a side has no pin, and it skips that side. The inline and round helpers have no such meaning for -1, and there it should go on being treated as an ordinary type number that is looked up. So I keep the kNoPin test in SetupInOutLook, which puts only the pins that exist into the list, and the shared function knows nothing about it.

The body still has to be set before the outputs are added, because AddOutput takes its x from the body width at the time of the call. The shared function keeps that order after the check. For the value edit this gives an output at x 8 with the Boolean width of 10 and at x 12 with the width of 14, exactly as now. The drawn parts are still requested after the pins and only when there is an editor look.

The second problem is in the initialiser of the static table pointer. When a function-local static's initialiser throws, C++ treats it as not initialised, and the next call runs the initialiser again. The lambda begins by filling all the slots with nullptr and then runs the builders. On the second run that fill overwrites pointers to the descriptors the first run had already made, and nobody can delete them any more.

Suppose the builders fill slots 1 and 2 and then throw on the third descriptor. Today the first request throws with two finished descriptors still in the array. The second request sets both slots to null before building, so those two descriptors leak along with their pins and any drawn parts, and each further failed request leaks another set. With the new lines the first request deletes them and empties the slots before the exception leaves, and the second request starts from an empty array.

For the clean-up I use wb::FreePrimitiveSymbolTable, which exists to delete the descriptors of a table and empty its slots. I catch everything and rethrow with a bare throw, because what comes out of a build is not always derived from std::exception: the unknown connector type is a CString, and the layout can throw the integer 42. The caller receives the same object as before. The initial fill then has no purpose, since the array is a value-initialised static and starts out null, so I remove it. Emptying in the failure path is safer than overwriting at the start, because it happens while the pointers are still known.

I considered catching the failure and returning a partly filled table, so that the other kinds remain usable. That would hide a broken definition and change what callers get, so the exception should go on reaching them. I also leave allocation failures inside the set-up helpers alone: the guarantee I am after there concerns unknown connector types, which is the failure these helpers report themselves. The table clean-up does cover any exception from the builders.

Tests should give each kind of helper a descriptor with a known name and body, pass an unknown type in the last pin position, and check the thrown text as well as the unchanged name, body and empty pin lists. The round and split looks are the most telling, since valid pins come before the bad one. A repeat with valid types should then give the normal pin count. The table's failure path is harder to reach, because it needs a builder that throws, so it probably has to be checked by reading or with a build made for that purpose.

@@ -64,12 +64,21 @@
   if (const wb::SymbolLookTable* look = wb::RegisteredSymbolLook()) AddItem(look->newPart(part));
 }
 
+namespace {
+// The catalogue row of a pin's connector type. A type without a row throws: type 99 for an input
+// of descriptor 12 gives "Symbol 12: input symbol 99 not found".
+const wb::ConnectorTypeInfo* RequireConnectorType(int symbolId, int type, const char* side) {
+  const wb::ConnectorTypeInfo* info = wb::FindConnectorTypeInfo(type);
+  if (!info) throw FormatString("Symbol %d: %s symbol %d not found", symbolId, side, type);
+  return info;
+}
+}  // namespace
+
 // The type is resolved before anything is appended, so an unknown type leaves the pin list
-// unchanged. Type 99 for an input of descriptor 12 throws "Symbol 12: input symbol 99 not found".
+// unchanged.
 void CPrimitiveSymbol::AddPin(std::vector<CSymbolPin*>& pins, float x, float y, int type, const CString& name,
                               const CString& help, const char* side) {
-  const wb::ConnectorTypeInfo* descriptor = wb::FindConnectorTypeInfo(type);
-  if (!descriptor) throw FormatString("Symbol %d: %s symbol %d not found", GetId(), side, type);
+  const wb::ConnectorTypeInfo* descriptor = RequireConnectorType(GetId(), type, side);
   pins.push_back(new CSymbolPin(descriptor, name, help, x, y));
 }
 
@@ -162,14 +171,39 @@
 
 // --- set-up helpers of the looks ---
 
+namespace {
+
+// A pin of a look, without texts.
+struct LookPin {
+  bool input;
+  float y;
+  int type;
+};
+
+// Gives the descriptor the name, body and pins of a look. Every type is checked before the first
+// change, so an unknown one throws with the descriptor as it was, and the helper can be called
+// again without adding pins twice.
+void SetupNameBodyPins(CPrimitiveSymbol* symbol, const CString& name, const Gdiplus::RectF& body,
+                       const std::vector<LookPin>& pins) {
+  for (const LookPin& pin : pins)
+    RequireConnectorType(symbol->GetId(), pin.type, pin.input ? "input" : "output");
+  symbol->SetName(name);
+  // Set before AddOutput, which reads the width.
+  symbol->SetBody(body);
+  for (const LookPin& pin : pins) {
+    if (pin.input)
+      symbol->AddInput(pin.y, pin.type, "", "");
+    else
+      symbol->AddOutput(pin.y, pin.type, "", "");
+  }
+}
+
+}  // namespace
+
 void SetupEditPrimitiveSymbol(CPrimitiveSymbol* symbol, int type, const CString& name) {
   const float w = type == ConnectorTypes::Boolean ? 10.0f : 14.0f;
-  symbol->SetName(name);
-  // Set before AddOutput, which reads the width: the output lies at x 8 for Boolean and at 12
-  // otherwise.
-  symbol->SetBody(Gdiplus::RectF(-1, -1, w, 4));
-  symbol->AddInput(1, type, "", "");
-  symbol->AddOutput(1, type, "", "");
+  // The width puts the output at x 8 for Boolean and at 12 otherwise.
+  SetupNameBodyPins(symbol, name, Gdiplus::RectF(-1, -1, w, 4), {{true, 1, type}, {false, 1, type}});
   if (!EditorLook()) return;
   symbol->AddPart({LookPartClass::EditBackground, 0, nullptr, 0, -0.4f, w - 2, 2.8f});
   // Number types give the last unit of the edit area to the drag area. With w 14 the edit area
@@ -190,10 +224,10 @@
 // (kNoPin for none), and in the editor its background from LEFT, BACKGROUNDWIDTH wide.
 void SetupInOutLook(CPrimitiveSymbol* symbol, int inputType, int outputType, int kind, const CString& name,
                     float width, float left, float backgroundWidth) {
-  symbol->SetName(name);
-  symbol->SetBody(Gdiplus::RectF(-1, 0, width, 2));
-  if (inputType != kNoPin) symbol->AddInput(1, inputType, "", "");
-  if (outputType != kNoPin) symbol->AddOutput(1, outputType, "", "");
+  std::vector<LookPin> pins;
+  if (inputType != kNoPin) pins.push_back({true, 1, inputType});
+  if (outputType != kNoPin) pins.push_back({false, 1, outputType});
+  SetupNameBodyPins(symbol, name, Gdiplus::RectF(-1, 0, width, 2), pins);
   if (EditorLook()) symbol->AddPart({LookPartClass::InOutBackground, kind, name.GetString(), left, 0, backgroundWidth, 2});
 }
 
@@ -228,10 +262,7 @@
 
 void SetupInlinePrimitiveSymbol(CPrimitiveSymbol* symbol, int inputType, int outputType, const CString& name,
                                 const CString& text, float width) {
-  symbol->SetName(name);
-  symbol->SetBody(Gdiplus::RectF(-1, 0, width, 2));
-  symbol->AddInput(1, inputType, "", "");
-  symbol->AddOutput(1, outputType, "", "");
+  SetupNameBodyPins(symbol, name, Gdiplus::RectF(-1, 0, width, 2), {{true, 1, inputType}, {false, 1, outputType}});
   AddInlineBackground(symbol, text, width);
 }
 
@@ -243,25 +274,19 @@
 
 void SetupInlineSplitPrimitiveSymbol(CPrimitiveSymbol* symbol, int inputType, int outputType1,
                                      int outputType2, const CString& name, const CString& text, float width) {
-  symbol->SetName(name);
   // The height of 4 makes room for the second output at y 3; the background still covers only the
   // upper two units.
-  symbol->SetBody(Gdiplus::RectF(-1, 0, width, 4));
-  symbol->AddInput(1, inputType, "", "");
-  symbol->AddOutput(1, outputType1, "", "");
-  symbol->AddOutput(3, outputType2, "", "");
+  SetupNameBodyPins(symbol, name, Gdiplus::RectF(-1, 0, width, 4),
+                    {{true, 1, inputType}, {false, 1, outputType1}, {false, 3, outputType2}});
   AddInlineBackground(symbol, text, width);
 }
 
 void SetupRoundPrimitiveSymbol(CPrimitiveSymbol* symbol, int inputType1, int inputType2, int outputType,
                                int kind, const CString& name, const CString& text) {
-  symbol->SetName(name);
   // Width 6 puts the output at x 4, and its y lies midway between the inputs. The 2 by 2
   // background is centred on the body at (2, 2).
-  symbol->SetBody(Gdiplus::RectF(-1, 0, 6, 4));
-  symbol->AddInput(1, inputType1, "", "");
-  symbol->AddInput(3, inputType2, "", "");
-  symbol->AddOutput(2, outputType, "", "");
+  SetupNameBodyPins(symbol, name, Gdiplus::RectF(-1, 0, 6, 4),
+                    {{true, 1, inputType1}, {true, 3, inputType2}, {false, 2, outputType}});
   if (EditorLook()) symbol->AddPart({LookPartClass::RoundBackground, kind, text.GetString(), 1, 1, 2, 2});
 }
 
@@ -294,8 +319,8 @@
 
 using PrimitiveSymbolTable = std::array<CPrimitiveSymbol*, wb::kPrimitiveSymbolSlots>;
 
-// The array holds plain pointers, so nothing is deleted when the program ends unless
-// FreePrimitiveSymbols has been called.
+// The array starts with every slot null. It holds plain pointers, so nothing is deleted when the
+// program ends unless FreePrimitiveSymbols has been called.
 PrimitiveSymbolTable& Slots() {
   static PrimitiveSymbolTable slots{};
   return slots;
@@ -304,13 +329,20 @@
 }  // namespace
 
 CPrimitiveSymbol** GetPrimitiveSymbolTable() {
-  // The initialiser runs once, and threads that arrive meanwhile wait for it. No builder may call
-  // this function or GetPrimitiveSymbol with a valid id, because re-entering the initialisation is
-  // undefined. After FreePrimitiveSymbols the table is not built again and its slots stay null.
+  // The initialiser succeeds once, and threads that arrive meanwhile wait for it. No builder may
+  // call this function or GetPrimitiveSymbol with a valid id, because re-entering the
+  // initialisation is undefined. After FreePrimitiveSymbols a table that was built is not built
+  // again and its slots stay null.
   static CPrimitiveSymbol** const table = [] {
     CPrimitiveSymbol** t = Slots().data();
-    std::fill_n(t, wb::kPrimitiveSymbolSlots, nullptr);
-    BuildPrimitiveSymbolTable(t);
+    try {
+      BuildPrimitiveSymbolTable(t);
+    } catch (...) {
+      // The next call runs the initialiser again, so the descriptors made so far are deleted and
+      // that call starts from empty slots.
+      wb::FreePrimitiveSymbolTable(t);
+      throw;
+    }
     return t;
   }();
   return table;
